The rotation tests change the number of robots in use on a running link in one direction only: from eight robots down to four, with group 1 next. Taking more robots in while the link runs is untested, so a rotation that kept to its old number of groups, or started over at group 0, would pass unnoticed. Please cover growth from eight robots at the same point in the rotation, including a last group that is only partly filled and the full table of 100. The existing shrinking checks should stay as strict as they are.

The shrinking test brings the link to a known point in its rotation. It starts with eight robots, holds the first exchange for group 0 in its receive, pauses the link, and waits until `currPacketId` reads 1. Then it stores a count of 4 and looks at the packets from index `next` on. It expects one packet of four zero addresses for group 1, then group 0 three times. Nothing here raises the count, although `setRobotAddresses` may be called while the link is up and can lengthen the list as well as shorten it.

Growth has its own way to go wrong. With eight robots there are two groups, so the rotation wraps after group 1. If the count becomes 12 while group 1 is next, the right order is 1, 2, 0, 1, 2, 0. An exchange loop that still worked with two groups would send 1, 0, 1, 0, and one that restarted on a change would begin with 0. The shrinking checks do not separate these faults on growth from correct behaviour, because they only ever lower the count.

The difficult part is reaching a point where the next group is certain. If I only changed the count on a running link, an exchange could be under way at that moment, and the first packet after the change would be a guess. Growing from four robots has a similar problem: with one group, `currPacketId` is 0 before and after the exchange, so polling it could not tell me that the exchange had finished. Starting from eight and waiting for 1 avoids both, and the shrinking test already does exactly that.

So I turn that sequence into a helper, `changeCountWhileGroupOneIsNext`, and let both tests call it. Copying the mutex, the condition variable and the responder into a second test would be the alternative, but the two copies would have to stay in step. The helper takes the address base, the new count, the number of packets wanted and a vector to fill. It drops the packets sent before the change, so index 0 is the first packet under the new count. It returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never index an empty vector after a failed wait.

The address array has to be long enough for whichever count is larger. Shrinking still needs eight entries for the start, while growth to 100 needs 100, hence `std::max(8, robots)`. The responder compares against the base too, so it has to use the parameter instead of the old local constant. Its references to the mutex and the flags stay valid on the normal path, because `stopCommunication` runs before the helper returns. After a failed wait the link is still up when the locals go out of scope, as is the case in the present test; the fixture's `TearDown` then stops it.

For growth I choose 9, 12 and 100 robots. Nine gives three groups, the last with a single robot, so its packet must carry 0x3008 followed by three zero addresses. Passing the count to `groupOf` makes it check those zeros. Twelve fills the third group, and 100 gives 25 groups, the whole table. Each case looks at twice as many packets as there are groups, so the wrap to group 0 is seen twice and the new groups are seen in both rounds.

With nine robots, `groups` is 3 and `n` is 6, and the expected sequence is 1, 2, 0, 1, 2, 0. For shrinking to four, the helper returns at least four packets: index 0 must have four zero addresses and indexes 1 to 3 must serve group 0. Those are the same four packets that the test reads today at `next` to `next + 3`, and the printed exchange number is still 1 to 3.

Because the growth test runs the sequence three times in one process, it calls `scripted::reset()` at the start of each case, which clears the recorded packets and the previous responder. The rotation may resume at a group beyond the first two when the next case starts with eight robots. That does no harm, since the hold waits for group 0 whenever it comes. The new vector parameter also justifies including `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "link-fixture.h"
 #include "robot-table.h"
@@ -41,9 +42,12 @@
   }
 }
 
-TEST_F(Link, ShrinkingWhileGroupOneIsNextServesItOnceMore) {
-  constexpr int kBase = 0x2000;
-  const auto addrs = addressesFrom(kBase, 8);
+// Runs the link with 8 robots, numbered from `base`, until group 1 is next,
+// then goes on with `robots` of them in use and stops after n more exchanges.
+// Leaves in `packets` those sent since the change, at least n.
+void changeCountWhileGroupOneIsNext(int base, int robots, size_t n,
+                                    std::vector<scripted::SentPacket> &packets) {
+  const auto addrs = addressesFrom(base, std::max(8, robots));
   setRobotAddresses(addrs.data(), 8);  // the thread's first exchanges see 8 robots too
   // The first exchange for group 0 waits in its receive until this thread
   // has paused the link: that exchange completes, and group 1 is next.
@@ -51,7 +55,7 @@
   std::condition_variable cv;
   bool inside = false, paused = false;
   scripted::setResponder([&](const scripted::Packet &command, uint8_t *reply) {
-    if (groupOf(command, kBase) == 0) {
+    if (groupOf(command, base) == 0) {
       std::unique_lock lock(m);
       if (!inside) {
         inside = true;
@@ -73,16 +77,41 @@
   ASSERT_TRUE(pollUntil([&] { return currPacketId.load() == 1; }, 10s));
 
   const size_t next = scripted::sent().size();
-  setRobotAddresses(addrs.data(), 4);
+  setRobotAddresses(addrs.data(), robots);
   resumeTransferData();
-  ASSERT_TRUE(scripted::waitForExchanges(next + 4));
+  ASSERT_TRUE(scripted::waitForExchanges(next + n));
   stopCommunication();
 
-  const auto packets = scripted::sent();
+  packets = scripted::sent();
+  packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+TEST_F(Link, ShrinkingWhileGroupOneIsNextServesItOnceMore) {
+  constexpr int kBase = 0x2000;
+  std::vector<scripted::SentPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(changeCountWhileGroupOneIsNext(kBase, 4, 4, packets));
   // Group 1 once more, now with no robot of it in use: all four zero entries.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(scripted::slotAddress(packets[next].bytes, k), 0);
-  for (size_t j = next + 1; j < next + 4; ++j) {
-    EXPECT_EQ(groupOf(packets[j].bytes, kBase), 0) << "exchange " << j - next;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(scripted::slotAddress(packets[0].bytes, k), 0);
+  for (size_t j = 1; j < 4; ++j) {
+    EXPECT_EQ(groupOf(packets[j].bytes, kBase), 0) << "exchange " << j;
+  }
+}
+
+TEST_F(Link, GrowingWhileGroupOneIsNextServesTheNewGroupsAfterIt) {
+  constexpr int kBase = 0x3000;
+  // A new group with one robot, a full one, and the whole table.
+  for (int robots : {9, 12, 100}) {
+    SCOPED_TRACE(testing::Message() << robots << " robots");
+    scripted::reset();
+    const int groups = (robots + 3) / 4;
+    const size_t n = static_cast<size_t>(2 * groups);
+    std::vector<scripted::SentPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(changeCountWhileGroupOneIsNext(kBase, robots, n, packets));
+    int expected = 1;
+    for (size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(groupOf(packets[j].bytes, kBase, robots), expected) << "exchange " << j;
+      expected = nextGroup(expected, groups);
+    }
   }
 }
 
